The feed and picture tests know one way for a connection to break: a picture reply that stops halfway through its announced length. No feed request meets that fault. Neither request meets a server that hangs up without replying, stops after the headers, resets the connection or goes silent mid-body.

Please cover these five faults for both the feed and the pictures. After each one, the cached feed and picture must be intact, and the test must show that the faulty server was really asked. Also check that replies with no stated length are still accepted.

The helper behind the existing broken-transfer case is CutShortServer. It accepts a connection, reads up to the end of the request headers, announces the full size of its body, sends half of it and closes. That is its only behaviour, and its constructor takes nothing but the body. The picture test creates one instance and uses it in the row called "transfer cut short". Every other way for a connection to fail is out of reach for this class.

That matters because these failures do not look the same to a client. A body shorter than its Content-Length, a connection that ends before any status line, a reset and a silence in the middle of a body probably surface in libcurl as different errors, and some arrive with a 200 status already received. Code that looked at the status alone could take an incomplete reply for a good one. The feed is the more valuable target, since a wrongly accepted document would overwrite WL.wat and change the partner list.

I considered doing this with LocalHttpServer. Its Reply can set a status, headers, a delay and chunked streaming, but it has no way to stop halfway or to drop the connection. The raw socket class already does the hard part, so the natural step is to let it be told which fault to commit. I rename it BrokenServer, because it no longer only cuts replies short. It sits in this test file's own scope, so the rename reaches nothing else.

The faults become an enum with five values: NoReply, HeadersOnly, HalfBody, Reset and Stall. A small table, kFaults, pairs each value with a readable name. Both the picture test and the new feed test walk that table, so a fault added later reaches both without another row being copied by hand. The alternative is a separate class or a named server variable per fault, which repeats the same socket code or the same lambda five times.

Take a body of 200 bytes. Today the server always announces 200 and sends 100. In the new version HalfBody does exactly that, HeadersOnly announces 200 and sends none of it, and NoReply sends nothing at all, not even the status line. Reset and Stall also send the headers and 100 bytes, and differ only in how the connection ends afterwards.

The ending needs some care. Closing a socket that still has unread input can make the kernel send a reset instead of an orderly end. The current read loop stops at the blank line after the headers, and a feed request is a POST with a body behind that line. If part of the body were still unread, the half-body fault could turn into a reset by accident. So the orderly faults shut down only the sending side, then read and discard until the client has gone, and close after that.

Reset is the deliberate opposite. Setting SO_LINGER with a zero time makes the close send a reset. Stall leaves the sending side open and waits in the same read loop, so the client has to give up through its own time-out. The test settings use short time-outs, and the stalled picture row already depends on them with its 2500 ms delay, so this should cost a similar wait per stalled case.

A server that waits for its client could hang the test if the client never closed. The wait therefore uses non-blocking reads with a 2 ms pause and also checks stop_, which the destructor sets before it joins the thread. If the client keeps its side open, destroying the server still ends the loop. A read error does not end it, but that is harmless: either a later read returns 0 or the flag is set.

I also want evidence that the fault was met. A test that only checks that the old files survive would pass just as well if the request were never sent. BrokenServer counts the requests it has read, and the counter is atomic because the test thread reads it while the serving thread may still be running. I increment it before anything is sent, so once the client has seen the outcome the count is already there. The tests ask for at least one request and not exactly one, since the number of attempts is not what they are about.

In the picture test the table of cases becomes a vector, and one row per fault is appended after it. The former "transfer cut short" row lives on as the "half the body" fault with the same 40 x 40 picture, so no check is lost. The servers sit in a vector of unique_ptr outside the loop, because a BrokenServer owns a thread and an atomic and cannot be moved, and because the rows keep pointers to them. After the loop each server must have had a request. The comment above the table compares two cut-short rows, so I reword it to separate a complete transfer of broken data from a broken connection.

The new feed test gives each fault a sound envelope with id 9 and one new partner, whose picture is served by a healthy LocalHttpServer. The connection is then the only thing wrong. Afterwards the log has an "AdsWL: " line, AdsWL::ret is not 0, the id is still the cached 3, and ExpectCacheUntouched holds. The picture address must have no hits and new.png must not exist, which would expose a document that was partly applied.

For HalfBody on the feed, two layers could do the rejecting: the transfer may fail, or half an envelope may fail to parse as JSON. The test does not say which, because the log prefix and the untouched cache are the contract that matters to a player. I do not pin an exact error text either, since the wording for a broken transfer probably comes from libcurl and may vary between its versions.

There is a counterpart worth pinning. Once tests insist that a body shorter than its Content-Length is a failure, an overly strict client might also refuse a reply that states no length at all. A chunked reply is legitimate, and LocalHttpServer can already produce one. The second new test streams both the feed and a 30 x 20 picture that way. It expects id 8, the document in WL.wat, the exact picture bytes on disk, two partners in the list and a texture 30 pixels wide.

What remains to be confirmed by running is mainly timing: Stall appears once for the feed and once for the pictures, so the suite takes two more time-outs. The change stays within the tests. It needs chrono for the pause, plus memory and vector, which I include directly because the file now names their types itself.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "partnerfeed/AdsWL.h"
 #include "partnerfeed/FeedFixture.h"
@@ -27,13 +30,33 @@
 using feedtest::Png;
 using testsupport::LocalHttpServer;
 
-// Answers every connection with a 200 whose body stops halfway through its Content-Length.
-class CutShortServer {
+// The ways a connection breaks after the request has been read.
+enum class Fault {
+    NoReply,      // closed without a single byte of an answer
+    HeadersOnly,  // a 200 with a Content-Length, and no body
+    HalfBody,     // the body stops halfway through its Content-Length
+    Reset,        // half the body, then a reset instead of an orderly end
+    Stall,        // half the body, then silence on an open connection
+};
+struct FaultCase {
+    Fault fault;
+    const char* name;
+};
+// Walked by the feed test and the picture test alike, so both requests meet every fault.
+const FaultCase kFaults[] = {
+    {Fault::NoReply, "no reply"},       {Fault::HeadersOnly, "headers only"},
+    {Fault::HalfBody, "half the body"}, {Fault::Reset, "reset in the body"},
+    {Fault::Stall, "stall in the body"},
+};
+
+// Reads the request of every connection and then commits its one fault. The body is what a sound
+// server would have sent.
+class BrokenServer {
   public:
     // Port 0 asks the system for a free port, and getsockname then reads back which one it gave.
     // The socket is listening before the thread starts, so a client that connects at once is
     // queued and not refused.
-    explicit CutShortServer(std::string body) : body_(std::move(body)) {
+    BrokenServer(Fault fault, std::string body) : fault_(fault), body_(std::move(body)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -48,12 +71,14 @@
     }
     // The order matters: the flag is set, then shutdown wakes the thread blocked in accept, whose
     // negative result ends Serve. Joining first would wait for a connection that may not come.
-    ~CutShortServer() {
+    ~BrokenServer() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
     }
+    // Requests read so far. A test checks it to know that the fault was really met.
+    int requests() const { return requests_; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -71,25 +96,51 @@
             // everything received so far and not just in the last piece.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                // A client that closes or fails ends only the reading; the reply is still
-                // attempted.
+                // A client that closes or fails ends only the reading; the fault is still carried
+                // out.
                 if (n <= 0)
                     break;
                 request.append(buf, static_cast<size_t>(n));
             }
-            // Announces the full size although half is sent. The mismatch is what lets a client
-            // notice that the body is incomplete.
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
-            // MSG_NOSIGNAL on the sends keeps a client that has already left from ending the test
-            // process with SIGPIPE.
-            const std::string half = body_.substr(0, body_.size() / 2);
-            ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            ::send(c, half.data(), half.size(), MSG_NOSIGNAL);
-            ::close(c);
+            // Counted before anything is sent, so a client that has seen the outcome is included.
+            ++requests_;
+            // Announces the full size although at most half is sent. The mismatch is what lets a
+            // client notice that the body is incomplete.
+            std::string reply;
+            if (fault_ != Fault::NoReply)
+                reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                        "Content-Length: " +
+                        std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
+            if (fault_ != Fault::NoReply && fault_ != Fault::HeadersOnly)
+                reply += body_.substr(0, body_.size() / 2);
+            // MSG_NOSIGNAL keeps a client that has already left from ending the test process with
+            // SIGPIPE.
+            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            Finish(c);
         }
     }
+    // Ends the connection in the way the fault asks for.
+    void Finish(int c) {
+        if (fault_ == Fault::Reset) {
+            // With a zero linger time, close sends a reset.
+            ::linger hard{};
+            hard.l_onoff = 1;
+            ::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        } else {
+            // A stalled connection stays open for sending, so the client has to give up by itself.
+            if (fault_ != Fault::Stall)
+                ::shutdown(c, SHUT_WR);
+            // Closing with unread input could turn an orderly end into a reset, so the rest of the
+            // request is read until the client has gone. The flag ends the wait for one that stays.
+            char rest[256];
+            while (!stop_ && ::recv(c, rest, sizeof rest, MSG_DONTWAIT) != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ::close(c);
+    }
+    // Written by the serving thread and read by the test.
+    std::atomic<int> requests_{0};
+    Fault fault_;
     std::string body_;
     int fd_ = -1;
     int port_ = 0;
@@ -254,18 +305,16 @@
     // At 40 x 40 it differs from the 4 x 4 cached picture in both bytes and width, so a wrong
     // replacement shows up in either check.
     const std::string good = AsText(Png(40, 40));
-    // Lives outside the loop because one case captures it by reference.
-    CutShortServer cutShort(good);
     struct Case {
         const char* name;
         // Sets up the fault on the server it is given and returns the picture address. It has to
         // be a function because each case gets a new server with its own port.
         std::function<std::string(LocalHttpServer&)> img;
     };
-    // The two cut-short cases differ in where the loss shows. In the first the transfer is
-    // complete and only the picture data is broken; in the second the body is shorter than its
-    // Content-Length. A width of 2049 is one pixel past the 2048 that is still accepted.
-    const Case cases[] = {
+    // In the cut-short case of this table the transfer is complete and only the picture data is
+    // broken; the faults added after the table break the connection itself. A width of 2049 is one
+    // pixel past the 2048 that is still accepted.
+    std::vector<Case> cases = {
         {"404",
          [](LocalHttpServer& s) {
              s.Route("/c.png", LocalHttpServer::Reply::Of(404, "missing"));
@@ -281,7 +330,6 @@
              s.Route("/c.png", LocalHttpServer::Reply::Of(200, good.substr(0, good.size() / 2)));
              return s.url("/c.png");
          }},
-        {"transfer cut short", [&cutShort](LocalHttpServer&) { return cutShort.url("/c.png"); }},
         {"picture too large",
          [](LocalHttpServer& s) {
              s.Route("/c.png", LocalHttpServer::Reply::Of(200, AsText(Png(2049, 1))));
@@ -293,6 +341,13 @@
              return s.url("/c.png");
          }},
     };
+    // These servers live outside the loop because their cases keep pointers to them.
+    std::vector<std::unique_ptr<BrokenServer>> broken;
+    for (const FaultCase& f : kFaults) {
+        broken.push_back(std::make_unique<BrokenServer>(f.fault, good));
+        const BrokenServer* source = broken.back().get();
+        cases.push_back({f.name, [source](LocalHttpServer&) { return source->url("/c.png"); }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -326,6 +381,58 @@
         EXPECT_EQ(AdsWL::gameWLManager.gameWLS[1].texture->width, 6);
         server.Stop();
     }
+    // Without a request the old picture would have survived for the wrong reason.
+    for (size_t i = 0; i < broken.size(); ++i)
+        EXPECT_GE(broken[i]->requests(), 1) << kFaults[i].name;
+}
+
+TEST_F(FeedFetch, AFeedLostInTransitLeavesTheCachedFeed) {
+    for (const FaultCase& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        TearDown();
+        SetUp();
+        // The document is sound and its picture can be fetched, so the connection is the only
+        // thing wrong, and a feed applied in spite of it would also show up as a hit.
+        LocalHttpServer pictures;
+        pictures.Route("/new.png", LocalHttpServer::Reply::Of(200, AsText(Png(6, 6))));
+        const std::string doc = FeedXml(
+            "<id>9</id>", {{"0", "New", "p.new", pictures.url("/new.png"), "new.png"}});
+        BrokenServer feed(f.fault, Envelope(0, "ok", doc));
+        UseFeedSettings(feed.url("/feed"));
+        SeedCache();
+        CreateAds();
+        Frames(1);
+        Settle();
+        EXPECT_GE(feed.requests(), 1);
+        EXPECT_TRUE(log->Contains("AdsWL: "));
+        EXPECT_NE(AdsWL::ret, 0);
+        ExpectCacheUntouched();
+        EXPECT_EQ(AdsWL::gameWLManager.id, 3);
+        EXPECT_EQ(pictures.hits("/new.png"), 0);
+        EXPECT_FALSE(std::filesystem::exists(DataPath("new.png")));
+        pictures.Stop();
+    }
+}
+
+TEST_F(FeedFetch, RepliesWithoutAStatedLengthAreTakenWhole) {
+    // The counterpart of the broken transfers: a chunked reply has no Content-Length to compare
+    // with, and that alone is no fault.
+    LocalHttpServer server;
+    const std::string doc =
+        FeedXml("<id>8</id>", {{"0", "One", "p.one", server.url("/one.png"), "one.png"}});
+    server.Route("/feed", LocalHttpServer::Reply::Of(200, Envelope(0, "ok", doc)).Chunked());
+    server.Route("/one.png", LocalHttpServer::Reply::Of(200, AsText(Png(30, 20))).Chunked());
+    UseFeedSettings(server.url("/feed"));
+    SeedCache();
+    CreateAds();
+    ASSERT_TRUE(RunUntil([] { return AdsWL::ret == 0; }));
+    Settle();
+    EXPECT_EQ(AdsWL::gameWLManager.id, 8);
+    EXPECT_EQ(ReadText(DataPath("WL.wat")), doc);
+    EXPECT_EQ(ReadText(DataPath("one.png")), AsText(Png(30, 20)));
+    ASSERT_EQ(AdsWL::gameWLManager.gameWLS.size(), 2u);
+    ASSERT_TRUE(AdsWL::gameWLManager.gameWLS[1].texture);
+    EXPECT_EQ(AdsWL::gameWLManager.gameWLS[1].texture->width, 30);
 }
 
 TEST_F(FeedFetch, UnsafeNamesAndAddressesAreNeitherDownloadedNorRead) {
